Opening a trash item for a folder creates its entry in the trash straight away, but nothing removes the entry if no file is ever moved into it. The user then finds an empty folder in the trash which, when restored, brings nothing back. A file that cannot be moved can also leave empty subfolders behind in the item.

An item that is empty when the program is done with it should disappear from the trash, together with its .trashinfo, and its name should be free again. A failed move should leave no empty subfolders. Items that hold files must stay as they are.

An item in the trash consists of a folder under files/ and a .trashinfo beside it, and both are made when the folder is opened, before any file moves. FolderItem keeps only source_ and trashed_ and has no destructor of its own, so destroying it does nothing on disk. If no put succeeds, the pair stays in the trash as an entry with nothing in it.

This can happen in ordinary use. The header tells callers to delete a file themselves when put returns false, and DiscardFile does exactly that. A folder whose files all refuse to move therefore ends up deleted, while the trash still shows an entry for it. A folder without any files has the same result, provided the caller opens an item for it. In both cases the trash offers a restore that cannot give anything back.

There is a second leftover inside put. It calls makeFolders for the target's parent first, and only then checks whether the target is taken and tries the rename. When the rename fails, the folders made for it remain. This matters for the first problem too, because an item that contains only an empty subfolder is not empty as far as rmdir is concerned. Cleaning up at the end with a single rmdir only works if put cleans up after itself.

One alternative is to make the item lazily, on the first successful put. I decide against it because open has to return nullptr when no trash can be had, and trashedFolder has to name the item's folder while the item is alive. Both need the name to be settled at opening. Another alternative is a flag that records whether put ever succeeded, but the disk already answers that question, and rmdir refuses a folder with anything in it. That also covers content that something other than put placed there.

So FolderItem takes the path of its .trashinfo as a third constructor argument, and its destructor calls rmdir on trashed_ and unlinks infoFile_ only if that succeeds. The order is deliberate: while the folder exists, its .trashinfo exists as well, so a file manager does not meet a folder without a description. If rmdir fails for any reason, the .trashinfo stays, which is the right outcome for an item that holds files. Since destruction now has an effect on disk, a copy of the object would be a mistake, so I delete the copy operations.

In put, the three steps that can refuse a file move into a private helper, moveTo, with the same checks in the same order. That gives put one place to handle failure: it removes the empty folders from the target's parent upwards, stopping below the item itself, and then returns false as before. A folder that does not exist is passed over with ENOENT, because makeFolders may fail partway and leave only the upper ones. Any other rmdir error ends the walk, and a folder that holds files gives such an error.

The bound of that walk needs care, since it must not remove the item's own folder while the item is still in use. I compare lengths and continue only while the path is longer than the item's folder plus one character. A plain comparison with trashed_ would miss the same folder written with a trailing slash, which a doubled separator in a host path could produce. A real subfolder always has a slash and at least one more character, so it is always longer than the bound.

Take the source /data/Aircraft/Cub and the item folder /trash/files/Cub, and suppose that the rename of /data/Aircraft/Cub/model/cub.mdl fails. Today put returns false, /trash/files/Cub/model stays, and the item outlives the object. With the new code put still returns false, but model, at 22 characters against a bound of 17, is removed, and the walk stops at the 16 characters of the item folder. When the object goes, rmdir removes /trash/files/Cub and the .trashinfo follows.

Now suppose cub.mdl does move and a later panel/panel.cfg does not. The panel folder is removed again and model keeps its file. In the destructor rmdir then fails because the folder is not empty, so the entry and its .trashinfo both stay. If a put is refused because the target already exists, the target's parent is not empty and the walk ends at its first step.

Callers need no change, since they already own the item through a unique_ptr, and the item folder is still there for as long as they hold it. What they can notice is that trashedFolder of an unused item names nothing on disk once the item is destroyed. Tests should open an item, destroy it without a put, and expect both halves to be gone and the same name to be given out next time. They should also try a put for a missing file in a subfolder and expect no subfolder to remain, and check that an item with one moved file survives its destruction.

@@ -67,6 +67,17 @@
   return st && S_ISDIR(st->st_mode) && st->st_uid == ::getuid();
 }
 
+// Removes the empty folders from path upwards, as far as but without top,
+// which holds them. One that was never made is passed over; the first that
+// cannot be removed (it holds something) ends it.
+void removeEmptyFolders(std::string path, const std::string& top) {
+  // Longer than top and a slash: "top/" is top itself.
+  while (path.size() > top.size() + 1) {
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return;
+    path = parentOf(path);
+  }
+}
+
 std::string deletionDate() {
   return localTimeText(std::time(nullptr), "%Y-%m-%dT%H:%M:%S");
 }
@@ -82,23 +93,42 @@
   return true;
 }
 
+// An item that is still empty when it is destroyed leaves the trash again,
+// its .trashinfo with it: restoring it would bring nothing back.
 class FolderItem : public TrashItem {
  public:
-  FolderItem(std::string source, std::string trashed) : source_(std::move(source)), trashed_(std::move(trashed)) {}
+  FolderItem(std::string source, std::string trashed, std::string infoFile)
+      : source_(std::move(source)), trashed_(std::move(trashed)), infoFile_(std::move(infoFile)) {}
+  FolderItem(const FolderItem&) = delete;
+  FolderItem& operator=(const FolderItem&) = delete;
+  ~FolderItem() override {
+    // rmdir refuses a folder that holds anything. The .trashinfo goes last,
+    // so that the folder is never in the trash without it.
+    if (::rmdir(trashed_.c_str()) == 0) ::unlink(infoFile_.c_str());
+  }
 
   bool put(const std::string& hostFile) override {
     if (hostFile.compare(0, source_.size() + 1, source_ + "/") != 0) return false;
     const std::string target = trashed_ + hostFile.substr(source_.size());
+    if (moveTo(hostFile, target)) return true;
+    // The folders made for the file would keep an unused item from being
+    // empty.
+    removeEmptyFolders(parentOf(target), trashed_);
+    return false;
+  }
+  const std::string& trashedFolder() const override { return trashed_; }
+
+ private:
+  static bool moveTo(const std::string& hostFile, const std::string& target) {
     if (!makeFolders(parentOf(target), 0700)) return false;
     // Never over something already in the item; rename would replace it.
     if (statOf(target, false)) return false;
     return ::rename(hostFile.c_str(), target.c_str()) == 0;
   }
-  const std::string& trashedFolder() const override { return trashed_; }
-
- private:
+
   std::string source_;
   std::string trashed_;
+  std::string infoFile_;
 };
 
 // One trash folder (with files/ and info/) and how its items name their
@@ -144,7 +174,7 @@
       if (written && errno == EEXIST) continue;
       return nullptr;
     }
-    return std::make_unique<FolderItem>(folder, trashed);
+    return std::make_unique<FolderItem>(folder, trashed, infoFile);
   }
   return nullptr;
 }
